The glyph tests leave several promises of the glyph code unchecked. A glyph strip with its own down image is not covered, and neither is a missing glyph. No check can tell which corner of a strip supplies its transparent colour. The shared cache is asked only for sizes that differ in height, and a refilled list slot receives the same picture it held before, so stale contents would pass. Please extend the tests to cover these cases, along with empty and unknown slots and the size of a cut image, so that such mistakes cause a failure.

The slot test checks numbers well and contents hardly at all. After the deletions it looks at `Count()` and at slot 1, and then it adds `img` again. Since `img` is still the same red picture, a list that marked a slot as used but kept the old image would satisfy the slot numbers, the count and the final `Used()` vector. The buttons care about the picture, so I want the test to see it.

The smallest way to do that is to fill `img` with blue before the slots are refilled. At the end, slot 0 must then show `qRgb(0, 0, 255)`, while slot 2, which is never deleted, must still show `qRgb(255, 0, 0)`. With the present lines both slots would be red whether or not the list replaced anything. I prefer this to a separate test because the deletions and refills are already set up here, and a copy of that sequence would say nothing new.

The same spot is the right place for the state between deleting and refilling. The list has three slots there and only slot 2 is taken, so `Used()` should be `{false, false, true}`. The header promises a null image for a free or unknown slot. Slot 0 is the second free slot, and index 3 is the first index past the end, so both belong beside the existing check of slot 1. I leave negative indices out, because I would want to read the implementation before relying on them.

The cache test has a similar blind spot. It asks for 16x16 and 16x15, which differ only in height, so a lookup that compared heights and ignored widths would pass. A request for 15x16 separates the two: such a lookup would hand back `a`, whereas a correct one makes a third list. It also has the same sides as `b` in swapped order, which catches mixed-up arguments. I check `width()` and `height()` on the new list, and then ask for 16x16 once more to confirm that adding a list does not hide an older one.

For the state images, the present checks cover a two-image strip, where `bsDown` falls back to the up image, and a one-image strip, where the disabled image is embossed. Nothing shows a down image being used when the strip has one. `TButtonState` orders the states as up, disabled, down, so the third image of a three-image strip should be the down image. That mapping is my inference from the enum and from the fallback that stops at two images, but it is very probably what the code does.

A 9x3 strip makes this concrete. A black dot at (1, 1) belongs to the up image, and a blue dot at (7, 0) lands at (1, 0) of the third image, because that image starts at x 6. The down image must therefore be blue at (1, 0) and face-coloured at (1, 1), while the up image is black at (1, 1) and face-coloured at (1, 0). If the fallback were applied to this strip by mistake, both down checks would fail. I also pin the size of a cut image to 3x3, here and for the two-image strip, since pixel checks alone would accept an image that is still as wide as the strip.

The transparent colour needs its own tiny strip. `transparentColorOf` is documented as reading the bottom-left pixel, and that only shows when the corners differ. In a 2x2 image with red, green, olive and blue corners, olive at (0, 1) is the one right answer. I compare through `rgb()`, so the check concerns the colour channels and not how `QColor` stores the value.

Finally, `stateImage` promises a null image without a glyph. The disabled state has its own drawing for a single image, so I check a null strip for both `bsUp` and `bsDisabled`. All of this rests on declared behaviour, so no production code has to change, and the existing checks keep their expectations.

@@ -343,12 +343,21 @@
     // Count counts used slots, not the length of the list.
     EXPECT_EQ(list->Count(), 1);
     EXPECT_TRUE(list->image(1).isNull());
+    EXPECT_TRUE(list->image(0).isNull());
+    // Index 3 is past the end: an unknown slot gives a null image as a free one does.
+    EXPECT_TRUE(list->image(3).isNull());
+    EXPECT_EQ(list->Used(), (std::vector<bool>{false, false, true}));
+    // The refills are blue, so that they can be told from the red images stored before.
+    img.fill(Qt::blue);
     EXPECT_EQ(list->AddMasked(img, Qt::white), 0);
     EXPECT_EQ(list->AddMasked(img, Qt::white), 1);
     EXPECT_EQ(list->AddMasked(img, Qt::white), 3); // none free: the list grows
     EXPECT_EQ(list->Count(), 4);
     // Used holds one flag per slot, so its length is the slot count, here 4.
     EXPECT_EQ(list->Used(), (std::vector<bool>{true, true, true, true}));
+    // A refilled slot shows the new image; slot 2 was never freed and keeps its own.
+    EXPECT_EQ(list->image(0).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(list->image(2).pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST(GlyphList, MasksTheTransparentColour)
@@ -374,6 +383,14 @@
     EXPECT_NE(b, a);
     EXPECT_EQ(cache.GetList(16, 15), b);
     EXPECT_EQ(cache.listCount(), 2);
+    // 15x16 differs from the first list in width alone and has the sides of the second swapped.
+    TXFGlyphList* c = cache.GetList(15, 16);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(c->width(), 15);
+    EXPECT_EQ(c->height(), 16);
+    EXPECT_EQ(cache.GetList(16, 16), a);
+    EXPECT_EQ(cache.listCount(), 3);
 }
 
 TEST(GlyphStates, DownFallsBackAndDisabledIsEmbossedOrRecoloured)
@@ -395,6 +412,7 @@
     EXPECT_EQ(up.pixel(1, 1), qRgb(0, 0, 0));
     // A two-image strip has no down image, so down draws the up image.
     EXPECT_EQ(stateImage(strip, 2, bsDown, pal), up);
+    EXPECT_EQ(up.size(), QSize(3, 3));
 
     const QImage disabled = stateImage(strip, 2, bsDisabled, pal);
     EXPECT_EQ(disabled.pixel(0, 0), qRgb(255, 255, 255)); // white: the highlight colour
@@ -408,3 +426,40 @@
     // Pixels outside both copies of the shape take the face colour.
     EXPECT_EQ(embossed.pixel(0, 0), face);
 }
+
+TEST(GlyphStates, ThreeImageStripHasItsOwnDownImage)
+{
+    const QPalette pal = classicPalette();
+    const QRgb face = qRgb(212, 208, 200);
+    // Three 3x3 images: up has a black dot in the middle, down a blue one at its top (x 6+1).
+    QImage strip(9, 3, QImage::Format_RGB32);
+    strip.fill(qRgb(128, 128, 0));
+    strip.setPixel(1, 1, qRgb(0, 0, 0));
+    strip.setPixel(7, 0, qRgb(0, 0, 255));
+
+    const QImage up = stateImage(strip, 3, bsUp, pal);
+    EXPECT_EQ(up.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(up.pixel(1, 0), face);
+    const QImage down = stateImage(strip, 3, bsDown, pal);
+    EXPECT_EQ(down.size(), QSize(3, 3));
+    EXPECT_EQ(down.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(down.pixel(1, 1), face);
+}
+
+TEST(GlyphStates, TransparentColourIsTheBottomLeftPixel)
+{
+    // Every corner has its own colour, so only the bottom-left one gives olive.
+    QImage strip(2, 2, QImage::Format_RGB32);
+    strip.setPixel(0, 0, qRgb(255, 0, 0));
+    strip.setPixel(1, 0, qRgb(0, 255, 0));
+    strip.setPixel(0, 1, qRgb(128, 128, 0));
+    strip.setPixel(1, 1, qRgb(0, 0, 255));
+    EXPECT_EQ(transparentColorOf(strip).rgb(), qRgb(128, 128, 0));
+}
+
+TEST(GlyphStates, NoGlyphGivesANullImage)
+{
+    const QPalette pal = classicPalette();
+    EXPECT_TRUE(stateImage(QImage(), 1, bsUp, pal).isNull());
+    EXPECT_TRUE(stateImage(QImage(), 1, bsDisabled, pal).isNull());
+}
